The resize tests leave parts of the layout contract unchecked. The fake control always has all four measures, so no test shows what happens to a control that lacks one. Please extend the suite to cover:
- a control without one of its measures
- a container that is listed ahead of its child
- a second window that gets its own record
- a repeated pass at an unchanged size
- a window whose height alone is below its design size
- the program-wide ResizeControls function

Keep every present check. These are rules that window code relies on, and a regression in them could pass unnoticed today.

The header promises more than the fakes can express. LayoutControl::measure is documented as empty when the control does not have the measure, and setMeasure as false for a measure it does not have. FakeControl can do neither. Its measure returns m_values.at(which), with a comment saying that at() cannot throw because the constructor sets all four measures, and its setMeasure refuses only negative widths and heights. As long as the fake is complete by construction, that half of the interface has no test double.

The smallest honest way to get there is to let an ordinary FakeControl drop a measure after construction. A lose method that erases the entry from m_values does this. I prefer it to a second fake class, because the refusal of negative sizes and the key and container handling stay in one place. I also prefer it to optional constructor arguments, which would make each construction with four plain numbers harder to read.

Once an entry can be absent, measure has to look it up and return std::nullopt when it is not there. setMeasure has to return false before it stores anything, otherwise the indexed assignment would quietly recreate the measure that was taken away. With Height erased, the present setMeasure(Height, 700) would store 700 and return true; the new one returns false and the control still has no height. The existing rule for negative sizes stays as it is, directly after that check.

geometry is a different matter. It builds a QRectF from all four values, and a rectangle with a hole in it has no sensible meaning. I keep at() there and say in a comment that the function is only for a control that still has every measure. A test about a missing measure compares measure by measure instead, which also gives a clearer failure than an invented zero inside a rectangle.

For the missing measure itself I want each of the four positions covered, not just one. If the layout stopped at the first absent value, a control without a height might look fine simply because height happens to come last. So the test runs once per measure with a fresh registry, and places a complete control after the incomplete one, to show that the rest of the list is still laid out.

The numbers are easy to follow. The window is 1000 wider and 400 higher than 10905 x 7635, and the control starts at 100, 100, 500, 500 with the shares 0.5, 0.25, 1 and 2 for left, width, top and height. A full control ends at left 600, top 500, width 750 and height 1300. With Width missing, I expect 600, 500 and 1300, and still no width. The layout probably either skips an absent measure or has its write refused, and the check accepts both, since the observable result is the same.

Containers need a check of their own. The header says that a control reached both as a listed control and as a container gives the same key, which only matters if the two are recognised as one. I therefore list a frame ahead of the control it holds and give the two different shares. With growth of 600 by 300, the frame should only widen, from 2000 to 2600. If the inner control's shares were applied to it as well, its left would go from 1000 to 1600 and its height from 2000 to 2300, so the comparison catches that at once. I keep to the order in which the frame comes first, because the reverse order raises a separate question about repeated keys that I do not want to settle here.

The test about window names currently stops once the unmaximised frmmain has changed nothing. That shows the absence of a record, but not that two records live side by side. I continue it by maximising frmmain at 20000 x 12000 with a box of its own, 1000 by 1000. Measured from the default design size, the box gains 9095 and 4365, which gives 10095 by 5365.

Then frmMain is resized to 12000 x 9000 and must come out 1095 wider and 1365 higher than designed. A reference shared between the two windows would measure that pass from 20000 x 12000 instead of 28800 x 16200, and the controls would land elsewhere. Finally frmmain goes back to 10905 x 7635, and the box must return to 1000 by 1000, which checks the same independence from the other side.

The restoring test goes from one maximised pass straight to the designed size. I add a second pass at 28800 x 16200 in between, with the expectation that nothing further is added. The registry is documented to apply only the change since the previous completed pass, so a repeat has a change of zero. If the first growth of 17895 by 8565 were applied again, the check would fail right there instead of showing up later as a puzzling offset.

For the window with its own design size, the present lines move width and height to 9500 and 6500 together. I put a pass at 9500 x 6209 before that. The height is one twip short of 6210 while the width is above 9180, so the box must stay at 1000 by 1000. If the height were not checked, the width would already become 1320 in this pass. Afterwards the height goes to 6500, and the existing expectation of 1320 by 1290 still applies, because the skipped pass leaves the reference alone.

The opening comment speaks of LayoutRegistry::resizeControls, yet the header also declares a free ResizeControls that remembers windows program-wide and changes nothing before the first maximised call. I test it directly: a call at 12000 x 9000 without maximising leaves the box alone, a maximised call 800 by 500 above the default gives 1800 by 1500, and a different FakeWindow object with the same name, 200 by 100 above the default, gives 1200 by 1100. A separate LayoutRegistry, asked about the same name at another size, must change nothing, since it has no record for it.

That program-wide memory has a consequence for the test itself. The record outlives the test body, so running the suite repeatedly in one process would find the window already remembered, and the first, unmaximised call would then move the box. Giving each run a numbered window name avoids this without asking the production code for a way to reset its state.

Two comments become untrue and have to follow: the one about at() in measure, and the opening description, which says FakeControl keeps four measures. The opening text should also mention the free function. No new include is needed, because std::optional already comes in through the header and std::map is included directly. The expected values are whole numbers of twips that float represents exactly, so the references stored as float introduce no rounding into these comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks LayoutRegistry::resizeControls, which moves and sizes each listed control by how far the
  * window has grown, scaled per measure by the factors given to MakeCtlDefinition. FakeControl
- * keeps its four measures in twips and refuses negative sizes; FakeWindow reports a name, a size
- * and whether it is maximised. Per window name, the registry keeps a record that starts with the
- * first maximised pass and measures from 10905 x 7635 unless the list opens with a design size. It
- * skips windows that are too small, and changes nothing when a control lacks a key or repeats one.
+ * keeps its measures in twips, refuses negative sizes and can lose a measure; FakeWindow reports a
+ * name, a size and whether it is maximised. Per window name, the registry keeps a record that
+ * starts with the first maximised pass and measures from 10905 x 7635 unless the list opens with a
+ * design size. It skips windows that are too small, and changes nothing when a control lacks a key
+ * or repeats one. The free function ResizeControls remembers its windows program-wide.
  */
 #include "widgets/resizecontrols.h"
 
@@ -29,9 +30,17 @@
                     {Measure::Height, height}};
     }
 
-    // at() cannot throw here, since the constructor sets all four measures.
-    std::optional<double> measure(Measure which) const override { return m_values.at(which); }
+    // Empty once lose() has taken the measure away.
+    std::optional<double> measure(Measure which) const override {
+        const auto found = m_values.find(which);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
     bool setMeasure(Measure which, double twips) override {
+        // Without this check the assignment below would bring a lost measure back.
+        if (m_values.count(which) == 0)
+            return false;
         // A refused size returns false and keeps the old value, which the factor test relies on.
         if ((which == Measure::Width || which == Measure::Height) && twips < 0)
             return false;
@@ -41,6 +50,10 @@
     QString layoutKey() const override { return m_key; }
     std::shared_ptr<LayoutControl> container() const override { return m_container; }
 
+    // Takes a measure away, as with a control that never had it.
+    void lose(Measure which) { m_values.erase(which); }
+
+    // Only for a control that still has all four measures; at() throws otherwise.
     QRectF geometry() const {
         return {m_values.at(Measure::Left), m_values.at(Measure::Top), m_values.at(Measure::Width),
                 m_values.at(Measure::Height)};
@@ -134,6 +147,9 @@
 
 TEST_F(EditorLayout, RestoringToTheDesignedSizeReturnsEveryControl) {
     resizeTo(28800, 16200, true);
+    // A second pass at the same size finds no change to apply.
+    resizeTo(28800, 16200, true);
+    expectGrownBy(28800 - 10905, 16200 - 7635);
     // Once recorded, the window is laid out in any state.
     resizeTo(10905, 7635, false);
     // Back at 10905 x 7635, every control returns to its designed geometry, so growth is measured
@@ -166,6 +182,22 @@
     // put them.
     registry.resizeControls(other, list());
     expectGrownBy(28800 - 10905, 16200 - 7635);
+
+    // Once maximised, frmmain gets a record of its own, which starts from the default design size.
+    const auto box = std::make_shared<FakeControl>("1", 0, 0, 1000, 1000);
+    const ResizeList boxList{MakeCtlDefinition(box, 0, 1, 0, 1)};
+    other.maximised = true;
+    registry.resizeControls(other, boxList);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1000 + 9095, 1000 + 4365));
+
+    // Each window is still measured from its own last pass, not from the other's.
+    resizeTo(12000, 9000, false);
+    expectGrownBy(12000 - 10905, 9000 - 7635);
+    other.w = 10905;
+    other.h = 7635;
+    other.maximised = false;
+    registry.resizeControls(other, boxList);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1000, 1000));
 }
 
 TEST_F(EditorLayout, AListThatCannotBeQueuedChangesNothing) {
@@ -247,7 +279,12 @@
     registry.resizeControls(window, entries);
     EXPECT_EQ(box->geometry(), QRectF(0, 0, 1000, 1000));
 
+    // The height has a minimum too: 6209 is one short of 6210, though the width is large enough.
     window.w = 9500;
+    window.h = 6209;
+    registry.resizeControls(window, entries);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1000, 1000));
+
     window.h = 6500;
     registry.resizeControls(window, entries);
     // Growth is measured from the design size: 9500 - 9180 = 320 and 6500 - 6210 = 290, each added
@@ -255,5 +292,86 @@
     EXPECT_EQ(box->geometry(), QRectF(0, 0, 1320, 1290));
 }
 
+TEST(ResizeControls, AMissingMeasureIsPassedOverAndTheOthersStillChange) {
+    FakeWindow window;
+    window.maximised = true;
+    window.w = 10905 + 1000;
+    window.h = 7635 + 400;
+    // What 100, 100, 500, 500 becomes when dW is 1000, dH is 400 and the factors are those below.
+    const std::map<Measure, double> grown{{Measure::Left, 600},
+                                          {Measure::Top, 500},
+                                          {Measure::Width, 750},
+                                          {Measure::Height, 1300}};
+    // Each measure is missing once, so that the result does not depend on the order of updates.
+    for (const Measure missing :
+         {Measure::Left, Measure::Top, Measure::Width, Measure::Height}) {
+        LayoutRegistry registry;
+        const auto partial = std::make_shared<FakeControl>("1", 100, 100, 500, 500);
+        partial->lose(missing);
+        const auto whole = std::make_shared<FakeControl>("2", 100, 100, 500, 500);
+        registry.resizeControls(window, {MakeCtlDefinition(partial, 0.5, 0.25, 1, 2),
+                                         MakeCtlDefinition(whole, 0.5, 0.25, 1, 2)});
+        for (const auto& [which, twips] : grown) {
+            const std::optional<double> expected =
+                which == missing ? std::nullopt : std::optional<double>(twips);
+            EXPECT_EQ(partial->measure(which), expected)
+                << "measure " << static_cast<int>(which) << " without "
+                << static_cast<int>(missing);
+        }
+        // The control after the incomplete one is laid out in full.
+        EXPECT_EQ(whole->geometry(), QRectF(600, 500, 750, 1300));
+    }
+}
+
+TEST(ResizeControls, AContainerListedFirstMovesWithItsOwnFactorsOnly) {
+    LayoutRegistry registry;
+    FakeWindow window;
+    window.maximised = true;
+    window.w = 10905 + 600;
+    window.h = 7635 + 300;
+    const auto frame = std::make_shared<FakeControl>("10", 1000, 1000, 2000, 2000);
+    const auto inner = std::make_shared<FakeControl>("11", 0, 0, 500, 500, frame);
+    registry.resizeControls(window, {MakeCtlDefinition(frame, 0, 1, 0, 0),
+                                     MakeCtlDefinition(inner, 1, 0, 0, 1)});
+    // With inner's factors on top, frame would also move to 1600 and grow to a height of 2300.
+    EXPECT_EQ(frame->geometry(), QRectF(1000, 1000, 2600, 2000));
+    EXPECT_EQ(inner->geometry(), QRectF(600, 0, 500, 800));
+}
+
+TEST(ResizeControls, TheFreeFunctionRemembersAWindowByNameAcrossObjects) {
+    // The record outlives the test, so every run within one process takes a new window name.
+    static int run = 0;
+    FakeWindow window;
+    window.windowName = QStringLiteral("frmProgramWide%1").arg(++run);
+    window.w = 12000;
+    window.h = 9000;
+    const auto box = std::make_shared<FakeControl>("1", 0, 0, 1000, 1000);
+    const ResizeList entries{MakeCtlDefinition(box, 0, 1, 0, 1)};
+
+    // Not maximised yet, so the window is not remembered and nothing changes.
+    ResizeControls(window, entries);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1000, 1000));
+
+    window.maximised = true;
+    window.w = 10905 + 800;
+    window.h = 7635 + 500;
+    ResizeControls(window, entries);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1800, 1500));
+
+    // Another object with the same name continues from the same record.
+    FakeWindow reopened;
+    reopened.windowName = window.windowName;
+    reopened.w = 10905 + 200;
+    reopened.h = 7635 + 100;
+    ResizeControls(reopened, entries);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1200, 1100));
+
+    // A registry of its own knows nothing of the windows remembered program-wide.
+    LayoutRegistry registry;
+    reopened.w = 14000;
+    registry.resizeControls(reopened, entries);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 1200, 1100));
+}
+
 } // namespace
 } // namespace kestrova
